When an operator picks contacts in one search and then runs another, the earlier picks stay selected but no longer have a card in the list. The block does not say which addresses those are, and its only button for removing them, "Effacer", empties the whole selection. A campaign can then go to people the operator has lost sight of.

Once a list or an empty result is showing, the opened block should say how many picked addresses are missing from it and name the first few. The operator should be able to drop just those and keep the ticked contacts.

The selection in this block outlives the list it was made from. A selection is a list of addresses in `selection_`, while the cards come from `contacts_`, which a new search replaces. The comment above `clearSelection` already admits the consequence: clearing "also drops addresses that are not among the contacts now listed". So the code knows that such addresses exist, but the operator gets no view of them.

In the present `render()`, the selection's only effect near the buttons is that `clear_` is enabled when `selection_` is not empty. The header count, as far as I know from `headerText`, gives a total such as "2 sélectionnés". An operator who sees that total above a single tick has to guess where the other pick went. For a screen that chooses who receives an e-mail campaign, that guess matters.

Take a concrete case. The operator picks address a, searches again, and gets a list that holds only b, which is then ticked too. Today `selection_` is a and b, the list shows one ticked card, and the two selection buttons are "Tout sélectionner" and "Effacer". To get rid of a alone, the operator must find it again through the search field, or press "Effacer", which hands `changed_` an empty selection, and then tick b once more.

With the change, the same state shows a line under those buttons reading "1 sélectionné hors de cette liste : a", with a "Retirer" button beside it. Pressing it hands `changed_` a selection of b alone, and a language map without a. Once the owner accepts that and calls `setSelection()`, the next `render()` finds nothing outside the list and the line disappears.

A larger case shows the wording. If five picks a, b, c, d and e are all missing from the list, the line reads "5 sélectionnés hors de cette liste : a, b, c et 2 autres". With four it ends in "et 1 autre", and with three or fewer every address is written out. I limit the names to three because the selection can be long and this is a caption, not a second list. I also set a maximum of two lines on the text, so long addresses end in an ellipsis and do not push the list down.

The heart of it is one question: which selected addresses does no listed contact carry? I put that in `pickedElsewhere`, a free function in the anonymous namespace that takes the selection and the contacts. Both the display and the button use it, so the button drops the same addresses that the line counts. It compares the normalised address of each contact with the selection entries as they stand. As far as I know the ticks are decided the same way, so an address is either ticked on a card or reported here. Contacts without an address are skipped, because they have no key that could match a pick.

I considered making "Effacer" remove only the listed picks, or only the hidden ones. Either would change what an existing button does, and its documented job is to ask for an empty selection. I also considered dropping the earlier picks whenever a new search arrives, but building a selection over several searches is a sensible way to work and "Tout sélectionner" probably relies on it too. A separate, narrower action leaves both of those habits alone.

Another option is to add cards for the missing picks to the list itself. That does not fit well: a pick is only an address with a language, while a card wants a name, places and a source, and the row numbers of the list are used as indexes into `contacts_`. Mixing in rows that are not contacts would disturb that for little gain.

The line must not mislead while the block is loading or showing an error. During a request the contacts are about to be replaced, and on the first opening none are held yet, so every pick would briefly be announced as missing. After an error the list is not on screen, and "cette liste" would refer to nothing. So `render()` treats the result as empty when `loading_` is set or `error_` holds a text, and the row stays hidden. An empty answer is different: the search succeeded and found nobody, so all the picks really are outside it, and the line is useful there.

Searching is not the only way to get such picks. The service returns at most 500 contacts, so even an unfiltered list can lack an address that was found earlier by a narrower search. The same comparison covers that without special handling, which is why I word the line in terms of the list and not of the search.

The button has to follow the block's rule that user actions never write `selection_`. Its handler therefore copies the selection and the languages, removes the missing addresses from both, and calls `changed_` if there is one. Removing the language with the address matters, since a leftover entry would describe a recipient who is no longer picked. The compose sheet already takes both values together in its callback, so it needs nothing new. The comment at the top lists the actions bound by this rule, and I extend it to include this one.

I keep the change inside this file, so the new widgets are not stored as members. They get object names in the same pattern as the existing controls, and `render()` looks them up under `body_`. This is safe because the names are set in the constructor and the row is placed in the layout of `body_`, so it already belongs to `body_` by the time the constructor finishes with `render()`. The lookup is a small cost beside redrawing the cards. When hidden, the row takes no room in the column, so a block without such picks looks as it does today.

"Retirer" on its own is short, so I give the button a tooltip that states what it removes. The one thing I would still check by eye is a very long address in a narrow sheet, because how `CorvantaText` computes its minimum width is decided elsewhere.

A test should pick a contact, load a list that lacks it, and expect the row to be visible with a count of one and that address. It should then press the button and expect the callback to receive the listed picks in their former order, with their languages intact and the dropped one's language gone. Further cases worth pinning are an empty answer with picks held, the row staying hidden during a load and after a failure, and the wording for three, four and five missing addresses. "Effacer" should still hand over an empty selection when both kinds of pick are present.

@@ -1,9 +1,10 @@
 /*
  * Builds the foldable contact block and keeps what it shows in step with its fields. load() fills
  * contacts_ from the service, and render() turns the fields into header text, button states, the
- * visible panel and the list's cards. A tick, a select-all or a clear never writes selection_: it
- * builds new values and hands them to changed_. Only setSelection() stores a selection and
- * redraws, so the owner has to call it after accepting a change, or the ticks stay as they were.
+ * visible panel, the list's cards and the line about picks that have no card in the list. A tick,
+ * a select-all, a clear or a drop of those picks never writes selection_: it builds new values and
+ * hands them to changed_. Only setSelection() stores a selection and redraws, so the owner has to
+ * call it after accepting a change, or the ticks stay as they were.
  */
 #include "superadmin/pages/communication/email_recipients_picker.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,34 @@
 using R = CorvantaRole;
 // Upper bound in pixels for the list; render() makes the list shorter when its rows need less.
 constexpr int kRecipientsListHeight = 280;
+// How many of the picks missing from the list are written out; the others are only counted.
+constexpr int kElsewhereShown = 3;
+
+// The picked addresses that no listed contact carries, in the order of the selection. They have no
+// card that could be unticked. Addresses are compared as the ticks compare them, so a pick is
+// either ticked in the list or returned here.
+QStringList pickedElsewhere(const QStringList& selection, const QList<QJsonObject>& contacts) {
+    if (selection.isEmpty()) return {};
+    QSet<QString> listed;
+    listed.reserve(contacts.size());
+    for (const QJsonObject& c : contacts)
+        if (const QString a = EmailMarketingRecipientsPicker::normalised(c); !a.isEmpty()) listed.insert(a);
+    QStringList missing;
+    for (const QString& a : selection)
+        if (!listed.contains(a)) missing << a;
+    return missing;
+}
+
+// One address a gives "1 sélectionné hors de cette liste : a"; five addresses a to e give
+// "5 sélectionnés hors de cette liste : a, b, c et 2 autres".
+QString elsewhereSummary(const QStringList& addresses) {
+    const int count = int(addresses.size());
+    QString text = EmailMarketingRecipientsPicker::headerText(count) + QStringLiteral(" hors de cette liste : ") +
+                   addresses.mid(0, kElsewhereShown).join(QStringLiteral(", "));
+    if (const int rest = count - kElsewhereShown; rest > 0)
+        text += QStringLiteral(" et %1 autre%2").arg(rest).arg(rest == 1 ? QString() : QStringLiteral("s"));
+    return text;
+}
 } // namespace
 
 // render() must stay the last call here: it uses the header, buttons, panels, list and model, and
@@ -72,6 +102,26 @@
     clear_->setObjectName(QStringLiteral("emailRecipientsClear"));
     connect(all_, &QPushButton::clicked, this, &EmailMarketingRecipientsPicker::selectAllVisible);
     connect(clear_, &QPushButton::clicked, this, &EmailMarketingRecipientsPicker::clearSelection);
+
+    // The picks that have no card in the list, and a button that drops only those. render() finds
+    // the row and its text by their object names, fills the text and shows or hides the row.
+    auto* elsewhere = new CorvantaText({}, CorvantaType::font(TypeStyle::caption), R::color(R::textMuted));
+    elsewhere->setObjectName(QStringLiteral("emailRecipientsElsewhereText"));
+    elsewhere->setMaxLines(2);
+    auto* drop = new CorvantaButton(QStringLiteral("Retirer"), CorvantaButton::Look::ghost, R::color(R::textMuted));
+    drop->setObjectName(QStringLiteral("emailRecipientsElsewhereDrop"));
+    drop->setToolTip(QStringLiteral("Retirer les destinataires hors de cette liste"));
+    connect(drop, &QPushButton::clicked, this, [this] {
+        QStringList selection = selection_;
+        QMap<QString, QString> languages = languages_;
+        for (const QString& a : pickedElsewhere(selection_, contacts_)) {
+            selection.removeAll(a);
+            languages.remove(a);
+        }
+        if (changed_) changed_(selection, languages);
+    });
+    auto* elsewhereRow = layoutHost(rowLayout({layoutItem(elsewhere, 1), drop}, CorvantaSpace::sm));
+    elsewhereRow->setObjectName(QStringLiteral("emailRecipientsElsewhere"));
 
     loadState_ = new LoadStateView(QStringLiteral("emailRecipients"));
     // A retry reads the field again, so text edited since the failed request is what gets
@@ -118,7 +168,8 @@
     // or list.
     for (QWidget* w : {static_cast<QWidget*>(loadState_), emptyText_, static_cast<QWidget*>(list_)}) state_->addWidget(w);
     body_ = layoutHost(columnLayout({rowLayout({layoutItem(search_, 1), go}, CorvantaSpace::sm),
-                                     rowLayout({all_, clear_, layoutStretch()}, CorvantaSpace::sm), state_},
+                                     rowLayout({all_, clear_, layoutStretch()}, CorvantaSpace::sm),
+                                     elsewhereRow, state_},
                                     CorvantaSpace::sm, {0, CorvantaSpace::sm, 0, 0}));
     frame->setLayout(columnLayout({header, body_}, 0,
                                   {CorvantaSpace::smPlus, CorvantaSpace::sm, CorvantaSpace::smPlus, CorvantaSpace::sm}));
@@ -224,7 +275,8 @@
 }
 
 // Asks for an empty selection, which also drops addresses that are not among the contacts now
-// listed.
+// listed. To drop only those and keep the ticked ones, the operator has the button beside their
+// summary.
 void EmailMarketingRecipientsPicker::clearSelection() {
     if (changed_) changed_({}, {});
 }
@@ -237,6 +289,12 @@
     body_->setVisible(expanded_);
     all_->setEnabled(!contacts_.isEmpty());
     clear_->setEnabled(!selection_.isEmpty());
+    // While a request runs or after it failed, no list is on screen to compare the picks with, so
+    // the line stays hidden. After an empty answer it names picks, since none of them is listed.
+    const QStringList elsewhere = loading_ || error_ ? QStringList() : pickedElsewhere(selection_, contacts_);
+    if (!elsewhere.isEmpty())
+        body_->findChild<CorvantaText*>(QStringLiteral("emailRecipientsElsewhereText"))->setText(elsewhereSummary(elsewhere));
+    body_->findChild<QWidget*>(QStringLiteral("emailRecipientsElsewhere"))->setVisible(!elsewhere.isEmpty());
     // Loading wins over an error, and an error over the rows, so contacts kept from an earlier
     // search stay hidden until the request succeeds.
     if (loading_) {
